The bookkeeping tests leave two promises unchecked. The comment on the dying marks says an index outside the range changes nothing, yet a refused index is not checked against the mark tables, and a taken one is checked only at its own entry. Also, the only role outside the party proper that the loss check meets is a spare one, and FindAllyWithStatus and FindAllyWithoutStatus have no case with a guard or the spirit present. Please pin that marking touches only the right entry on the right side, and that a guard or the spirit never counts as a party member in these queries. Existing cases must stay.

The dying-mark test states its rule in the comment above it: a taken index stores itself in its mark, and an index outside the range changes nothing and adds one headless trace per call. The body holds only part of that. After NoteDownedMember and MarkMemberDying it reads gManDyingMark at the given index, and only if c.taken is true. For a refused index it compares gLastDownedMan with -1 after NoteDownedMember and counts traces, but it does not look at the table.

That matters because a refusal that traces and still writes somewhere would pass. Take MarkMemberDying(10). Under the present lines the only check afterwards is that the trace count has risen by 2 since before both calls. If the call also overwrote entry 9, nothing would notice. With the new checks all ten entries of gManDyingMark must still be -1.

A taken index has a similar gap. For NoteDownedMember(9) the present lines check that entry 9 holds 9 and stop there. A call that marked the whole table with each slot's own number would satisfy that. The new check asks for 9 at entry 9 and -1 at entries 0 to 8, so marking too much fails as well as marking too little.

The two sides also keep separate tables, and the point of the split is that a party slot never reads as a dying enemy. So I look at both tables after each call. Marking a member must leave gDyingMark entirely at -1, and marking an enemy must leave gManDyingMark entirely at -1. For that to mean anything both tables have to be cleared before the call, so the member loop now also clears gDyingMark and the enemy loop also clears gManDyingMark.

I put the table comparison into one small template, ExpectOnlyMark, which takes the table by reference together with the one marked index, or -1 for none. The tables have different lengths, 10 for the party and 20 for the enemies, and deducing the length from the array keeps the helper from being told a wrong bound. It adds the entry number to the failure message, because otherwise a failure inside a loop over twenty entries would be hard to place. The old single-entry check is fully contained in it, so no check is lost.

The second gap concerns who counts as a party member. The declarations of FindAllyWithStatus and FindAllyWithoutStatus speak of a standing party member proper, which rules out summoned guards and the talisman spirit. The new test therefore seats members 0 and 1 and puts a guard or the spirit in slot 2.

Each kind needs two directions, because one alone can pass by accident. In the first, both members carry 0x40 and member 1 also carries 0x4000, while the role in slot 2 carries nothing. Both queries must answer 1. If the guard were counted in FindAllyWithStatus, it would be someone who lacks 0x40 and the answer would drop to 0.

In the second direction only the role in slot 2 carries 0x40 and 0x4000. Both queries must answer 0: the members lack the effect, and the assist belongs to nobody in the party. A version of FindAllyWithoutStatus that counted the spirit would answer 1 here. Giving member 1 two effects in the first direction has a useful side effect: CarryEffect puts each new node at the head of the list, so 0x40 sits behind 0x4000 and the query has to walk past the first node to find it.

The loss check has the same kind of hole. Its table has a stoneSpare flag, and the set-up turns that into a role in slot 2 with spareFlag set and guardCount at 1. No row seats a real guard or the spirit there. I replace the flag with a value that says what stands in slot 2, which costs nothing in the existing rows: false becomes none and true becomes spare, with the same expected numbers.

The two new rows use one stone member, no downed member and a stone guard or a stone spirit. The expected result is 0, gDownedMen stays 0 and the page stays 0. The comment above the table says a loss is reported by raising gDownedMen to 2 and setting the page to 103, so if the role in slot 2 were counted as a second stone member, the case would most likely come back as 1 and fail on those values.

I considered adding two more booleans beside stoneSpare, but then a row could ask for a guard and the spirit in the same slot, which makes no sense. One enumeration allows exactly one occupant. Since the query test and the loss test both need such a role, the flags are set in one shared helper, so the two tests cannot drift apart on what a guard looks like.

That helper clears the member flag for a guard or the spirit, sets guard or spirit, and sets the matching battle-wide word. For the spirit this is spiritFlags, with 1 in the low half and slot 2 in the high half, the layout its declaration describes. The spare role keeps what the loss test gives it today: spareFlag set, guardCount at 1 and nothing else changed.

The battle-wide words need care between cases. The loss test already puts guardCount back by hand at the end of each row, so the same place must now put spiritFlags back too, or the row after the spirit's would start with a spirit that is not seated. The query test does the same at the end of each of its cases. The fixture's comment says its tests run without guards, which would no longer hold, so it should say that they start without them.

I leave out a few tempting cases. I do not ask what a spare role means to the two queries, since their declarations do not name it, and I do not pin whether MarkMemberDying touches gLastDownedMan, because the comment there ties that only to NoteDownedMember. No production code changes. The new expectations rest on the declarations and on the comments already beside the tests, and the suite still has to be run to confirm them.

@@ -12,7 +12,34 @@
 
 namespace {
 
-// Each test runs without guards on the role fixture; Carry gives a role an effect of the given
+// Who stands in party slot 2 beside members 0 and 1 without being one of the party proper.
+enum class Bystander { kNone, kSpare, kGuard, kSpirit };
+
+// Gives the role seated in slot 2 the flags of `who`, and the battle the count that goes with it.
+// The caller puts guardCount and spiritFlags back.
+void MakeBystander(ManRole& r, Bystander who) {
+    if (who == Bystander::kSpirit) {
+        r.member = 0;
+        r.spirit = 1;
+        gBattleStart.spiritFlags = (2u << 16) | 1u;  // its slot in the high half
+        return;
+    }
+    if (who == Bystander::kGuard) {
+        r.member = 0;
+        r.guard = 1;
+    } else {
+        r.spareFlag = 1;
+    }
+    gBattleStart.guardCount = 1;  // it does not fight
+}
+
+// The table holds `index` at that entry and -1 at every other; index -1 means no entry is marked.
+template <size_t N>
+void ExpectOnlyMark(const int32_t (&marks)[N], int index) {
+    for (int i = 0; i < static_cast<int>(N); ++i) EXPECT_EQ(marks[i], i == index ? i : -1) << "mark " << i;
+}
+
+// Each test starts without guards on the role fixture; Carry gives a role an effect of the given
 // kind.
 class BookkeepingQueriesPinsTest : public NoGuardsTest<RoleTest> {
 protected:
@@ -99,8 +126,42 @@
     }
 }
 
+// A guard or the spirit is no party member proper: lacking the effect it spoils no answer, and
+// carrying it, it does not stand in for a member.
+TEST_F(BookkeepingQueriesPinsTest, AGuardAndTheSpiritAnswerForNoMember) {
+    struct Case {
+        const char* what;
+        Bystander third;
+        bool membersCarry;  // the members carry the effects, else slot 2 does
+        int answer;         // of both queries
+    };
+    const Case cases[] = {
+        {"a guard without", Bystander::kGuard, true, 1},
+        {"a guard alone with", Bystander::kGuard, false, 0},
+        {"the spirit without", Bystander::kSpirit, true, 1},
+        {"the spirit alone with", Bystander::kSpirit, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetBattleServices();
+        ManRole& a = Member(0, 0);
+        ManRole& b = Member(1, 1);
+        ManRole& third = Member(2, 2);
+        MakeBystander(third, c.third);
+        if (c.membersCarry) Carry(a, 0x40);
+        // The assist goes on last, so it heads the list and 0x40 is found behind it.
+        Carry(c.membersCarry ? b : third, 0x40);
+        Carry(c.membersCarry ? b : third, 0x4000u);
+        EXPECT_EQ(FindAllyWithStatus(0x40), c.answer);
+        EXPECT_EQ(FindAllyWithoutStatus(), c.answer);
+        gBattleStart.guardCount = 0;
+        gBattleStart.spiritFlags = 0;
+    }
+}
+
 // Member marks take indices 0 to 9 and enemy marks 0 to 19. A taken index stores itself in its
-// mark; an index outside the range changes nothing and adds one headless trace per call.
+// mark and leaves every other mark of both sides alone; an index outside the range changes nothing
+// and adds one headless trace per call.
 TEST_F(BookkeepingQueriesPinsTest, TheDyingMarksTakeOnlyTheSlotsThereAre) {
     struct Case {
         int index;
@@ -110,17 +171,21 @@
         SCOPED_TRACE(c.index);
         ResetBattleServices();
         for (int32_t& m : gManDyingMark) m = -1;
+        for (int32_t& m : gDyingMark) m = -1;
         gLastDownedMan = -1;
+        const int marked = c.taken ? c.index : -1;
         const size_t traces = HeadlessTraces().size();
         // NoteDownedMember also records the index in gLastDownedMan, which stays -1 when the index
         // is refused.
         NoteDownedMember(c.index);
-        EXPECT_EQ(gLastDownedMan, c.taken ? c.index : -1);
-        if (c.taken) EXPECT_EQ(gManDyingMark[c.index], c.index);
+        EXPECT_EQ(gLastDownedMan, marked);
+        ExpectOnlyMark(gManDyingMark, marked);
+        ExpectOnlyMark(gDyingMark, -1);
         EXPECT_EQ(HeadlessTraces().size(), traces + (c.taken ? 0 : 1));
         for (int32_t& m : gManDyingMark) m = -1;
         MarkMemberDying(c.index);
-        if (c.taken) EXPECT_EQ(gManDyingMark[c.index], c.index);
+        ExpectOnlyMark(gManDyingMark, marked);
+        ExpectOnlyMark(gDyingMark, -1);
         // The trace count is measured from before both calls, so a refused index has added 2 by
         // now.
         EXPECT_EQ(HeadlessTraces().size(), traces + (c.taken ? 0 : 2));
@@ -128,9 +193,11 @@
     for (const Case& c : {Case{-1, false}, Case{0, true}, Case{19, true}, Case{20, false}}) {
         SCOPED_TRACE(c.index);
         for (int32_t& m : gDyingMark) m = -1;
+        for (int32_t& m : gManDyingMark) m = -1;
         const size_t traces = HeadlessTraces().size();
         MarkEnemyDying(c.index);
-        if (c.taken) EXPECT_EQ(gDyingMark[c.index], c.index);
+        ExpectOnlyMark(gDyingMark, c.taken ? c.index : -1);
+        ExpectOnlyMark(gManDyingMark, -1);
         EXPECT_EQ(HeadlessTraces().size(), traces + (c.taken ? 0 : 1));
     }
 }
@@ -153,7 +220,7 @@
         const char* what;
         int stoned;        // members 0.. turned to stone
         uint8_t downed;    // gDownedMen before
-        bool stoneSpare;   // slot 2 is a spare role, turned to stone
+        Bystander third;   // who stands in slot 2, turned to stone
         int32_t current, menu;
         int result;
         uint8_t downedAfter;
@@ -162,25 +229,26 @@
     // gDownedMen is raised to 2 and the page set to 103. No stone at all reports nothing even with
     // both down. A current role id of 3, or a page at 96, blocks the check, while 95 is replaced.
     const Case cases[] = {
-        {"both stone", 2, 0, false, -1, 0, 1, 2},
-        {"one stone, one down", 1, 1, false, -1, 0, 1, 2},
-        {"one stone, none down", 1, 0, false, -1, 0, 0, 0},
-        {"none stone, both down", 0, 2, false, -1, 0, 0, 2},
-        {"a spare role's stone", 1, 0, true, -1, 0, 0, 0},
-        {"a turn held", 2, 0, false, 3, 0, 0, 0},
-        {"a page up", 2, 0, false, -1, 96, 0, 0},
-        {"a page about to come", 2, 0, false, -1, 95, 1, 2},
+        {"both stone", 2, 0, Bystander::kNone, -1, 0, 1, 2},
+        {"one stone, one down", 1, 1, Bystander::kNone, -1, 0, 1, 2},
+        {"one stone, none down", 1, 0, Bystander::kNone, -1, 0, 0, 0},
+        {"none stone, both down", 0, 2, Bystander::kNone, -1, 0, 0, 2},
+        {"a spare role's stone", 1, 0, Bystander::kSpare, -1, 0, 0, 0},
+        {"a guard's stone", 1, 0, Bystander::kGuard, -1, 0, 0, 0},
+        {"the spirit's stone", 1, 0, Bystander::kSpirit, -1, 0, 0, 0},
+        {"a turn held", 2, 0, Bystander::kNone, 3, 0, 0, 0},
+        {"a page up", 2, 0, Bystander::kNone, -1, 96, 0, 0},
+        {"a page about to come", 2, 0, Bystander::kNone, -1, 95, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetBattleServices();
         Member(0, 0);
         Member(1, 1);
-        if (c.stoneSpare) {
-            ManRole& spare = Member(2, 2);
-            spare.spareFlag = 1;
-            gBattleStart.guardCount = 1;  // it does not fight
-            Stone(spare);
+        if (c.third != Bystander::kNone) {
+            ManRole& third = Member(2, 2);
+            MakeBystander(third, c.third);
+            Stone(third);
         }
         Enemy(0);
         for (int s = 0; s < c.stoned; ++s) Stone(gManRoles[s]);
@@ -190,11 +258,12 @@
         EXPECT_EQ(CheckBattleEndByStatus(), c.result);
         EXPECT_EQ(gDownedMen, c.downedAfter);
         EXPECT_EQ(fMenu, c.result == 1 ? 103 : c.menu);
-        // These are put back by hand so the next case starts with no held turn, no page and no
-        // guards.
+        // These are put back by hand so the next case starts with no held turn, no page, no guards
+        // and no spirit.
         gCurRole.id = -1;
         fMenu = 0;
         gBattleStart.guardCount = 0;
+        gBattleStart.spiritFlags = 0;
     }
 }
 
